The icon check in the Windows resource tests trusts the icon directory. It reads each entry's width and colour depth, but it never looks at the height or at what the picture's own bitmap header declares. An entry that promises 48 pixels over a 32-pixel picture passes, as long as the byte counts agree. The test should confirm that each entry is square, that its picture really has the declared size in 32-bit colour, and that the picture is long enough to hold its colour pixels. A mismatch in size or depth should be readable in the failure output.

The loop over the icon directory collects a side for each entry from `e.width`, requires `e.bitsPerPixel` to be 32, and then loads the picture that `e.id` points to. For that picture it makes two checks: the length must equal `e.bytes`, and the data must not start with the PNG signature. The side and the depth are therefore both claims made by the directory, and neither is held against the picture itself.

This matters because the directory is only an index. The system uses it to choose a picture, but what it draws comes from the bitmap behind the entry. Suppose an entry has a width byte of 48, and its picture is a 32-pixel bitmap of 4264 bytes, which is a 40-byte header, 4096 bytes of colour and 128 bytes of mask. If `e.bytes` is also 4264, the present lines add 48 to `sides` and accept the picture. The height byte is not read in the loop either, so an entry of 64 by 32 counts as a 64-pixel icon.

A picture stored as a bitmap starts with a `BITMAPINFOHEADER`, which `windows.h` already provides, so I can read the real width, height and depth from the bytes the test has loaded. I copy the header out with `std::memcpy` instead of casting the pointer, because the data sits in a `QByteArray` and a copy raises no question of alignment or aliasing. That is why `<cstring>` comes in.

I could compare the three header fields with three separate `QCOMPARE` calls, but each would report one bare number, and inside a loop that does not say which picture is wrong. `versionText` already follows a better habit: it returns text, with a readable marker on failure, so that the mismatch explains itself. `pictureText` does the same. For the example above it gives "32x64 at 32 bits" where the test expects "48x96 at 32 bits", which shows the entry's size and the picture's size together.

The height needs care, because an icon bitmap counts the colour rows and the mask rows together, so its `biHeight` is twice the visible height. I compare the stored value with `2 * side` and do not halve it first, since integer division would let an odd height such as 33 pass for 16. A picture too short to hold the header gives "(too short)", which can never equal the expected text, so no fields are read from missing bytes.

The 256-pixel entry is the other edge case. Its width byte is 0, and the loop already turns that into 256. The height byte follows the same rule, so I move the conversion into `iconSide` and use it for both. A 256-pixel entry then compares 256 with 256 and expects "256x512 at 32 bits". The value added to `sides` is computed as before, so the sorted list of sizes is built from the same numbers.

A correct header can still sit in front of too little data, and `e.bytes` would not reveal it if the directory records the same short length. So I also require room for the header and four bytes for each pixel. For a 16-pixel picture that is 40 plus 1024, or 1064 bytes, and a complete one with its mask is 1128 bytes. I leave the mask out of this bound on purpose: the check is about the colour pixels, and a lower limit is enough for them.

The existing length and PNG checks stay ahead of the new ones on the picture, so a compressed picture is still reported as such before anything reads its bytes as a bitmap header. A well-formed icon with square, uncompressed 32-bit pictures satisfies all of this, and the program's icon is probably exactly that, given the sizes and depth the test already demands. The new checks pin down that the directory and the pictures tell the same story.

@@ -9,6 +9,7 @@
 
 #include "windows_api.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +49,26 @@
     return QByteArray(static_cast<const char *>(LockResource(g)), qsizetype(SizeofResource(m, r)));
 }
 
+// In the icon directory a width or height byte of 0 stands for 256 pixels, because 256 does not
+// fit in a byte.
+int iconSide(BYTE stored) {
+    return stored ? stored : 256;
+}
+
+// The size and depth that a picture's own bitmap header gives, as text, so QCOMPARE shows all of
+// them on a mismatch. The header is copied out, because the bytes need not be aligned for it.
+// The height is the stored one, which counts the colour rows and the mask rows together.
+QString pictureText(const QByteArray &picture) {
+    BITMAPINFOHEADER header;
+    if (picture.size() < qsizetype(sizeof(header)))
+        return QStringLiteral("(too short)");
+    std::memcpy(&header, picture.constData(), sizeof(header));
+    return QStringLiteral("%1x%2 at %3 bits")
+        .arg(header.biWidth)
+        .arg(header.biHeight)
+        .arg(header.biBitCount);
+}
+
 // The string table is looked up under one fixed language and code page key, which must agree with
 // the Translation pair checked in theVersionIsThePrograms. A failed lookup returns a readable
 // marker, so QCOMPARE prints a clear mismatch.
@@ -85,9 +106,10 @@
         QList<int> sides;
         for (int i = 0; i < g->count; ++i) {
             const GroupEntry &e = g->entries[i];
-            // In the icon directory a width byte of 0 stands for 256 pixels, because 256 does not
-            // fit in a byte.
-            sides << (e.width ? e.width : 256);
+            // Every entry is square, so one side describes it from here on.
+            const int side = iconSide(e.width);
+            QCOMPARE(iconSide(e.height), side);
+            sides << side;
             QCOMPARE(e.bitsPerPixel, WORD(32));
             // Each image is there, as a bitmap (not PNG-compressed).
             const QByteArray picture = resource(program_, MAKEINTRESOURCEW(e.id), RT_ICON);
@@ -95,6 +117,13 @@
             // that its id points to.
             QCOMPARE(qsizetype(e.bytes), picture.size());
             QVERIFY(!picture.startsWith("\x89PNG"));
+            // The picture itself has the size and depth that the directory promises. An icon's
+            // bitmap is twice as high as it looks, because the mask is stored with the colours.
+            QCOMPARE(pictureText(picture),
+                     QStringLiteral("%1x%2 at 32 bits").arg(side).arg(2 * side));
+            // The colour pixels, four bytes each, fit in the resource after the header.
+            const qsizetype colourBytes = qsizetype(side) * side * 4;
+            QVERIFY(picture.size() >= qsizetype(sizeof(BITMAPINFOHEADER)) + colourBytes);
         }
         // The directory order is not fixed, so the sides are sorted before comparing.
         std::sort(sides.begin(), sides.end());
